On Windows the simulator gives up on a write after a fixed second, whatever the line speed and however many bytes are sent. On a slow line a longer answer can need more than that just to go out, so it is cut off and reported as refused although the other side is keeping up. A write should get the time its bytes need at the port's speed, plus the present second for a side that has stalled. Ctrl-C during such a write must still take effect within about a second, and offer() must stay immediate.

The limit on a blocking write is the constant kWriteStallMs, 1000 ms. SimPort::write() passes it to Handles::send() as it stands, and send() hands it to WaitForSingleObject on the write's event. If the event is not signalled in that time, send() cancels the request with CancelIoEx and returns false. Neither the number of bytes nor the baud rate enters into it.

That is a sound limit for a peer that has stopped taking data, but it also measures the time the data itself needs. In 8N1 a character is ten bits, so at 300 baud one second carries 30 characters, and at 9600 baud it carries 960. A driver that completes a write only once the characters have gone out, which is probably the usual case for a real port, keeps a longer write pending past the limit although nothing is stuck. The comment in send() already says that part of the data may have gone out by then, so the far side would see a truncated answer.

A larger constant would only move the threshold, and it would make a dead peer expensive on fast lines too. Splitting the data into pieces with a second each would keep the constant, but it would put a gap between overlapped requests in the middle of an answer, and in a simulator of a serial device the timing on the wire matters. I prefer to keep one request and compute its limit: the wire time of the bytes, rounded up to a millisecond, plus kWriteStallMs as the allowance for a stall.

The wire time needs the character time. characterTimeOf() in LineFormat.h gives it from the baud rate and the line control value, and openDevice() has both at hand where it calls setCommFormat with kLine8N1. I store the result in Handles there, next to the format it belongs to. The member starts at 0, so a port without a configured speed would get exactly the present 1000 ms.

Take 60 bytes at 300 baud. The character time is 33'333'333 ns, so the bytes need 1'999'999'980 ns. Today the write is cancelled after 1000 ms, about halfway through, and write() returns false. With the computed limit it gets 2000 ms for the wire plus 1000 ms, so 3000 ms in all, and can complete. At 9600 baud, 100 bytes need 104'166'600 ns, which rounds up to 105 ms, and the limit becomes 1105 ms instead of 1000 ms.

The longer limit has a cost of its own. send() waits on the write's event alone, so a stop that arrives meanwhile is not noticed until the write ends or times out. With a fixed second that is tolerable, but with a limit that grows with the data, Ctrl-C could seem to be ignored for many seconds. The wait for a pending write therefore has to watch the console's control event as well. control::install() returns that handle and installs the handler only once, so asking for it again is harmless.

I do not want a stop to cancel the write at once, because today a write in progress, or one made after the stop, still has up to a second to get out. So when the control event ends the first wait, the write gets whatever is left of its limit, but at most kWriteStallMs more. A stop is then held up by about a second at worst. If the write's event and the control event are both signalled, the write's event has the lower index and wins, so a finished write is not mistaken for an interrupted one. Consuming the control event here should lose nothing either, since stopAsked() is documented as staying set.

offer() goes through the same send() with a limit of 0, and that must remain a pure poll. The first wait returns immediately with 0. If the control event happens to be signalled, nothing is left of the limit, so the second wait is also 0. In zorvad-sim the tap is served through offer(), and a tap nobody reads must not slow the simulator down.

Two numeric details need care. The wire time is computed in 64-bit nanoseconds and only then turned into a DWORD, and the result is held below INFINITE, because a huge write at a tiny baud rate must not turn into an endless wait. The comment on kNsPerMs also says that wait() is what divides by it, which stops being the full story, so I word it more generally. The comments on kWriteStallMs and on send() need the same care, since the limit is no longer the whole time a write may take.

A test on Windows needs a port pair that paces its data or a peer that does not read. It should pin down that 60 bytes at 300 baud are accepted in full, that a peer taking nothing still makes write() return false once the computed limit is over, that a stop during a long write brings it back within about a second, and that offer() returns without waiting whether or not a stop is pending. What callers will notice is that write() to a stuck peer blocks somewhat longer than before, by the wire time of the bytes.

@@ -15,10 +15,12 @@
 namespace pc::host {
 namespace {
 
-// steadyNow() counts in nanoseconds while the Windows wait takes milliseconds; wait() divides by
-// this to get from one to the other.
+// steadyNow() counts in nanoseconds while the Windows waits take milliseconds; dividing by this
+// gets from one to the other.
 constexpr std::int64_t kNsPerMs = 1'000'000;
-// A write the other side does not take within this long is dropped, as on a wire.
+// What write() allows on top of the time its bytes need on the wire; a write the other side has
+// not taken by then is dropped, as on a wire. Also the most a pending write still gets once a stop
+// was asked for.
 constexpr DWORD kWriteStallMs = 1000;
 // Only the first field, the read interval, is set: once a byte has come, a gap of 1 ms completes
 // the read with what it has. With no total read timeout, a read on a silent line stays pending,
@@ -26,6 +28,15 @@
 // them.
 constexpr COMMTIMEOUTS kTimeouts = {1, 0, 0, 0, 0};
 constexpr DWORD kReadChunk = 512;
+
+// How long write() waits for `count` characters to be taken: their time on the wire, rounded up to
+// a millisecond, and the stall allowance. 60 characters at 300 baud get 2000 + 1000 ms.
+DWORD writeLimitMs(std::size_t count, Nanoseconds characterTime) {
+    const std::int64_t onTheWire = static_cast<std::int64_t>(count) * characterTime;
+    const std::int64_t limit = (onTheWire + kNsPerMs - 1) / kNsPerMs + kWriteStallMs;
+    // INFINITE itself would wait for ever.
+    return static_cast<DWORD>(std::min<std::int64_t>(limit, INFINITE - 1));
+}
 
 }  // namespace
 
@@ -58,8 +69,15 @@
     // and the next wait() takes it up again instead of starting a second one on the same buffer.
     bool readPending = false;
 
-    // Writes `bytes`, waiting up to `stallMs` for the other side to take them.
+    // One character's time at the port's speed; 0 until the port is set up.
+    Nanoseconds characterTime = 0;
+
+    // Writes `bytes`, waiting up to `stallMs` for the other side to take them, or less when a stop
+    // is asked for (see writeEnded()).
     bool send(const std::vector<std::uint8_t>& bytes, DWORD stallMs);
+    // Waits up to `stallMs` for the pending write to end; false when it is still pending. A stop
+    // cuts what is left of the time to kWriteStallMs.
+    bool writeEnded(DWORD stallMs);
 };
 
 SimPort::SimPort() : handles_(std::make_unique<Handles>()) {
@@ -106,6 +124,7 @@
         return nullptr;
     }
     setCommFormat(dcb, baud, kLine8N1);
+    port->handles_->characterTime = characterTimeOf(baud, kLine8N1);
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     COMMTIMEOUTS wait = kTimeouts;
@@ -164,9 +183,24 @@
     }
 }
 
-bool SimPort::write(const std::vector<std::uint8_t>& bytes) { return handles_->send(bytes, kWriteStallMs); }
+bool SimPort::write(const std::vector<std::uint8_t>& bytes) {
+    return handles_->send(bytes, writeLimitMs(bytes.size(), handles_->characterTime));
+}
 
 bool SimPort::offer(const std::vector<std::uint8_t>& bytes) { return handles_->send(bytes, 0); }
+
+bool SimPort::Handles::writeEnded(DWORD stallMs) {
+    const std::int64_t start = steadyNow();
+    HANDLE both[2] = {writing.hEvent, static_cast<HANDLE>(control::install())};
+    DWORD result = WaitForMultipleObjects(2, both, FALSE, stallMs);
+    if (result != WAIT_OBJECT_0 + 1) return result == WAIT_OBJECT_0;
+    // A stop was asked for. The write may still finish, but a long one must not hold up the end of
+    // the program. With a `stallMs` of 0 nothing is left, so offer() still doesn't wait.
+    const std::int64_t used = (steadyNow() - start) / kNsPerMs;
+    const std::int64_t left = std::max<std::int64_t>(0, static_cast<std::int64_t>(stallMs) - used);
+    const DWORD grace = static_cast<DWORD>(std::min<std::int64_t>(left, kWriteStallMs));
+    return WaitForSingleObject(writing.hEvent, grace) == WAIT_OBJECT_0;
+}
 
 bool SimPort::Handles::send(const std::vector<std::uint8_t>& bytes, DWORD stallMs) {
     Handles& h = *this;
@@ -175,7 +209,7 @@
     DWORD n = 0;
     if (WriteFile(h.port, bytes.data(), static_cast<DWORD>(bytes.size()), &n, &h.writing)) return n == bytes.size();
     if (GetLastError() != ERROR_IO_PENDING) return false;
-    if (WaitForSingleObject(h.writing.hEvent, stallMs) != WAIT_OBJECT_0) {
+    if (!h.writeEnded(stallMs)) {
         CancelIoEx(h.port, &h.writing);
         // The caller's bytes and `writing` must outlive the request, so this waits until the
         // cancelled write has really ended. Part of the data may already have gone out.
